The conversion from the pipe form of a file filter to Qt's form gets some inputs wrong. A description that already ends with its pattern list separated by semicolons, such as "Audio files (*.wav;*.aif)", shows the list twice. One that names its pattern in the middle gets no list at its end, so the dialog does not filter by it. A closing "|" adds an empty filter to the dialog's list. Each of these should give one clean entry per real filter, with the patterns once at its end. Blanks around patterns should not matter. Filters that convert properly today must stay exactly as they are.

qtFilter reads the pipe form in pairs and turns each pair into one of Qt's entries. It splits the pattern part at semicolons, joins the pieces with a blank, and then asks whether the description contains that joined text in brackets. If it does, or if there are no patterns, the description goes out unchanged; otherwise the patterns are appended in brackets. That single contains check is the cause of two of the faults, and the lack of any check for an empty pair causes the third.

The first fault is a mismatch of separators. For "Audio files (*.wav;*.aif)|*.wav;*.aif" the joined patterns are "*.wav *.aif", while the description holds "*.wav;*.aif". The check fails, and the result is "Audio files (*.wav;*.aif) (*.wav *.aif)". Qt takes the last bracket, so the dialog still filters properly, but the user reads the list twice. Keeping the description as it stands would be worse, because Qt separates patterns at blanks and would treat "*.wav;*.aif" as one pattern. The right entry is "Audio files (*.wav *.aif)", so the semicolon list inside the bracket has to be rewritten rather than merely recognised.

The second fault is about position. Qt reads the patterns from a bracket that closes the entry, but contains accepts a bracket anywhere. "Programs (*.exe) for Windows|*.exe" therefore passes through unchanged, and Qt finds no closing bracket and takes the words of the whole text as patterns. The entry should become "Programs (*.exe) for Windows (*.exe)". The pattern then appears twice, but the description is the caller's wording, and cutting a piece out of its middle could leave a broken phrase. Only a bracket at the very end can safely serve as the pattern list.

The third fault comes from the pair loop. "WAV files|*.wav|" splits into three parts, the last one empty, so the loop adds an empty description and the result is "WAV files (*.wav);;". Qt splits that at the double semicolon and offers a nameless second filter. A pair with neither a description nor patterns is no filter, so I skip it. A last description without a pattern part still has text, so it is kept alone as before. An empty pipe form also still gives an empty text, since joining an empty list yields one.

I put the separator rule into one small function that replaces semicolons with blanks and collapses runs of blanks. Both the pattern part and the text inside a closing bracket go through it, so the two are compared in the same form. This also settles input such as "*.wav; *.wave", which today becomes "*.wav  *.wave" with two blanks, and so fails to match a description that lists the same patterns with one. Comparing the raw pattern part with the description as a second alternative would cover the plain semicolon case, but not that one.

A second function builds the entry. It looks for the last opening bracket and requires the description to end with a closing one. If the text between them matches the patterns, it keeps everything up to and including the opening bracket and writes the patterns after it. I prefer that to stripping the bracket and appending a fresh one, because stripping would add a blank to a description like "MP3 files(*.mp3)", which passes through untouched today.

Existing callers are safe. The program sets "Application Files (*.exe)|*.exe" and "MP3 files (*.mp3)|*.mp3", and in both the closing bracket already equals the pattern, so the text comes out character for character the same. A closing bracket that says something else, as in "Programs (32 bit)|*.exe", does not match and still gets " (*.exe)" appended.

Since qtFilter is static, a test can check these strings directly without opening a dialog. It should pin the semicolon bracket, the bracket in the middle, the closing "|" and the blank after a semicolon, each with its exact result. It should also pin "All files (*.*)|*.*" and a last description with no pattern part, to show that neither changes.

@@ -3,12 +3,41 @@
  * QFileDialog, and passes the picked path on. browse builds the request from the current text,
  * asks m_chooser when one is set and chooseWithDialog otherwise, then sends the path in native
  * separators to the pick handler or into the text. An empty answer changes nothing. setFilter
- * converts the pipe form once, so filter() and every request carry Qt's form.
+ * converts the pipe form once, so filter() and every request carry Qt's form, with each pattern
+ * list in brackets at the end of its entry, where Qt reads it.
  */
 #include "widgets/FileNameEdit.h"
 
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// A pattern list in Qt's form: "*.wav; *.wave" gives "*.wav *.wave". A list that is
+// blank-separated already comes back as it is.
+QString blankSeparated(const QString &patternList)
+{
+    QString patterns = patternList;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// One entry of Qt's form. Qt reads the patterns only from a bracket that closes the entry, so a
+// bracket further in does not count. patterns is blank-separated and not empty.
+QString filterEntry(const QString &description, const QString &patterns)
+{
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        // "All files (*.*)" with "*.*" stays unchanged; "Audio (*.wav;*.aif)" with "*.wav *.aif"
+        // gets the blanks Qt needs instead of a second bracket.
+        if (blankSeparated(listed) == patterns)
+            return description.left(open + 1) + patterns + QLatin1Char(')');
+    }
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
 
 FileNameEdit::FileNameEdit(DialogKind kind, QWidget *parent) : BrowseEdit(parent), m_kind(kind) {}
 
@@ -26,15 +55,11 @@
     for (int i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         // A pattern list is ";"-separated in the pipe form and blank-separated in Qt's.
-        const QString patterns =
-            i + 1 < parts.size() ? parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
-                                 : QString();
-        // "All files (*.*)|*.*" has patterns "*.*" and a description that already contains
-        // "(*.*)", so it is kept unchanged.
-        if (patterns.isEmpty() || description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString patterns = i + 1 < parts.size() ? blankSeparated(parts.at(i + 1)) : QString();
+        // A closing "|" leaves a pair with no text at all, which is no filter.
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        filters << (patterns.isEmpty() ? description : filterEntry(description, patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
